The tests for the main window's saved frame and for the launch view check each rule from one side only. No screen lies left of the first one or is too small in just one direction, a fitted frame is not fitted a second time, and a saved maximised frame is not replaced by a normal one. The launch view is not checked with an open gate and no root item. A fault there would open the window out of reach, or blank at startup. Please cover these situations and keep the existing checks.

The frame tests rest on a table of `FitCase` rows, each giving a frame, its margins, the free area and the expected result. The loop below the table calls `fitIntoScreen` once per row and compares the answer with `fitted`. The exact numbers make the rows valuable, so I keep them all and look for arrangements that they leave out.

The first omission is the sign of the screen's origin. The second screen in the table starts at 1920, 32, and the rows beside it use screens that start at 0, 0. A desktop may just as well have a monitor left of the first one, and its coordinates are then negative. An implementation that treated zero as the leftmost allowed position could still satisfy the neighbouring rows, yet it would throw such a window onto the wrong monitor.

A worked example shows the expected value. A 1000 × 700 frame at -600, 500 on a screen at -1280, 0 with size 1280 × 1024 passes both the right and the bottom edge. The right edge is at 0, so the corner has to go to 0 - 1000 = -1000, and vertically to 1024 - 700 = 324. No present row asks for this. The new row expects exactly -1000, 324 with the size unchanged.

The second omission is a screen that is too small in one direction only. The 640 × 480 rows conflict with the 800 × 600 minimum both ways, so they cannot tell whether the two axes are handled independently. On a 640 × 1080 screen, the frame at 100, 100 with size 1000 × 700 should start at 0 horizontally and be 800 wide, but keep its vertical position of 100 and its height of 700. On a 1920 × 480 screen, the same frame keeps 100 and 1000 horizontally, while vertically it gets 0 and 600.

The third point is repetition. `MainWindow` opens where the last session left it and keeps its frame in the settings when it goes, so a frame that was fitted once is likely to be fitted again at the next start. If the second fit moved it, the window would creep a little with every session. The loop can check this cheaply by passing `c.fitted` back in with the same margins and screen and expecting it unchanged. This holds for the rows on too small a screen as well, because a frame of minimum size at the screen's corner has nowhere better to go.

A table of hand-computed numbers remains a sample, so I also want a test that states the rule itself: on a screen with room for the minimum, the whole outer frame lies inside the free area. Three screens, three sets of margins, three sizes and five positions give 135 combinations. The alternative is to compute the expected rectangle in the test, but that would repeat the clamping arithmetic and could repeat its mistake. Containment and the minimum size are independent of how the result is reached.

The screens in that test need care. The smallest is 1024 × 768 and the widest margins take 16 pixels across and 39 down, so the minimum needs 816 × 639 and always fits. For a 2500 × 1400 frame on the screen at 1920, -200 with those margins, the content becomes 1008 × 729 and the outer frame fills the screen exactly. `QRect::contains` accepts a rectangle that touches the edges, so this boundary case passes as it should. `fitted` carries the outer corner but the content's size, which is why the test grows only the size by the margins.

For the store, the list of values that are not frames has an absent value, a text and a rectangle of width 0. A rectangle of height 0 is just as useless, and a check that looked only at the width would let it through. I add that, together with a bare `QSize`, which is closer to a frame than a text is but still has no corner. Both should load as nothing, since the store promises nothing when what was saved is not a frame. The comment above the list speaks only of a missing width, so it has to mention the height too.

The saving half of that test writes one maximised frame and reads it back. That cannot reveal a stale flag: if saving wrote the maximised state only when it was true, the old value would survive, and a window left in its normal state would come back maximised. A second save with `false` over the first one pins this down. I give this frame the corner -1240, -60, so negative coordinates also travel through the settings.

Reading the second frame through the existing `reread` object is safe. The test already depends on Qt sharing changes between settings objects on the same file within a process, and that sharing is not limited to the moment when the object is made. Today the last value seen there is 40, 30, 1000 × 700 with `maximized` true; after the second save it must be -1240, -60, 900 × 650 with `maximized` false.

On the engine side, the launch view has to stay until two conditions hold: a root item is placed and the first frame is allowed. The present test with a closed gate shows that a root item alone is not enough. The opposite half is missing, namely that an open gate alone is not enough. An engine that removed the launch view as soon as `allowFirstFrame` was called would pass that test, because the root item is already there by then, but it would leave an empty window whenever the application opens the gate early.

There are two ways to have an open gate without a root item. Either nobody ever closed it, or it was closed and opened again before the root item came. In both, `isShowingLaunchView()` should be true after `showLaunchView()` and turn false once the item is placed. One test with a loop over the two variants covers them, and a fresh window and engine in each round keep the rounds apart.

Three tests now need a root item, and the two existing ones build it with the same three statements. I move those into a small function beside `HostSettings` rather than copy them once more. It also expects `rootItem()` to be set, so a broken component is reported with its error text. The component then goes at the end of that function while the item lives on; objects that a `QQmlComponent` has created do not depend on it staying alive. A fixture class is the other option, but it would hide the order of settings, window and controller, which is plainer when each test spells it out.

I deliberately do not check what happens when the launch view is requested with a root item in place and the gate still closed. The late-call test leaves the gate alone, and its comment speaks of an item that is already shown, so the wanted result for the closed gate is not settled there. I also leave the `launchViewRemoved` signal out, since whether it fires inside the same call still has to be checked. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,15 @@
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat};
 };
+
+// Places an empty QML item, which sets no size of its own, as the engine's root view.
+void placeRootItem(engine::EngineViewController &engine)
+{
+    QQmlComponent component(&engine.qmlEngine());
+    component.setData("import QtQuick\nItem {}", QUrl());
+    engine.setRootItem(qobject_cast<QQuickItem *>(component.create()));
+    EXPECT_NE(engine.rootItem(), nullptr) << component.errorString().toStdString();
+}
 
 TEST(MainWindow, HasTheMinimumContentSizeAndItsName)
 {
@@ -66,7 +75,10 @@
         {"below the minimum", {100, 100, 640, 400}, {}, fullHd, {100, 100, 800, 600}},
         {"onto a smaller screen", {100, 100, 1500, 900}, {}, {0, 0, 800, 600}, {0, 0, 800, 600}},
         {"screen smaller than the minimum", {100, 100, 1000, 700}, {}, {0, 0, 640, 480}, {0, 0, 800, 600}},
+        {"screen narrower than the minimum", {100, 100, 1000, 700}, {}, {0, 0, 640, 1080}, {0, 100, 800, 700}},
+        {"screen lower than the minimum", {100, 100, 1000, 700}, {}, {0, 0, 1920, 480}, {100, 0, 1000, 600}},
         {"a second screen with a top panel", {1800, 10, 1200, 800}, {}, {1920, 32, 1280, 992}, {1920, 32, 1200, 800}},
+        {"a screen left of the first", {-600, 500, 1000, 700}, {}, {-1280, 0, 1280, 1024}, {-1000, 324, 1000, 700}},
         {"with its title bar, onto a smaller screen",
          {1000, 400, 902, 675},
          titleBar,
@@ -79,18 +91,48 @@
          {0, 0, 640, 480},
          {0, 0, 800, 600}},
     };
-    for (const FitCase &c : cases)
+    for (const FitCase &c : cases) {
         EXPECT_EQ(fitIntoScreen(c.frame, c.margins, c.available, MainWindow::kMinimumContentSize), c.fitted) << c.name;
+        // A fitted frame may be saved and fitted again at the next start, where it must not move any further.
+        EXPECT_EQ(fitIntoScreen(c.fitted, c.margins, c.available, MainWindow::kMinimumContentSize), c.fitted)
+            << c.name << ", fitted again";
+    }
+}
+
+// The rule behind the cases above. Every screen here has room for the minimum content and the widest margins, so
+// no part of the outer frame may hang over an edge.
+TEST(WindowFrame, LiesWhollyOnAScreenWithRoomForTheMinimum)
+{
+    const QRect screens[] = {{0, 0, 1920, 1080}, {-1280, 40, 1280, 984}, {1920, -200, 1024, 768}};
+    const QMargins borders[] = {{}, {1, 24, 1, 1}, {8, 31, 8, 8}};
+    const QSize sizes[] = {{640, 400}, {1000, 700}, {2500, 1400}};
+    for (const QRect &screen : screens) {
+        for (const QMargins &margins : borders) {
+            for (const QSize &size : sizes) {
+                // From past the left and top edges to past the right and bottom ones.
+                for (int step = -2; step <= 2; ++step) {
+                    const QRect frame(screen.topLeft() + QPoint(step * 700, step * 500), size);
+                    const QRect fitted = fitIntoScreen(frame, margins, screen, MainWindow::kMinimumContentSize);
+                    const QRect outer(fitted.topLeft(), fitted.size().grownBy(margins));
+                    EXPECT_TRUE(screen.contains(outer)) << "screen at " << screen.x() << ", title bar " << margins.top()
+                                                        << ", width " << size.width() << ", step " << step;
+                    EXPECT_EQ(fitted.size().expandedTo(MainWindow::kMinimumContentSize), fitted.size());
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowFrame, OnlyASavedFrameIsRestored)
 {
-    // A missing value, a value of another type and a rectangle with no width must all load as no
-    // frame.
+    // A missing value, a value of another type and a rectangle with no width or no height must all
+    // load as no frame.
     const std::pair<const char *, QVariant> notFrames[] = {
         {"nothing saved", QVariant()},
         {"text", QStringLiteral("1200x800")},
+        {"a size without a corner", QSize(1200, 800)},
         {"an empty frame", QRect(10, 10, 0, 600)},
+        {"a frame with no height", QRect(10, 10, 800, 0)},
     };
     for (const auto &[name, value] : notFrames) {
         HostSettings host;
@@ -110,6 +152,14 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->normal, QRect(40, 30, 1000, 700));
     EXPECT_TRUE(loaded->maximized);
+
+    // A later save replaces all of the earlier one, the maximised state too. The corner is that of a
+    // window on a screen left of and above the first.
+    WindowFrameStore(host.settings).save({{-1240, -60, 900, 650}, false});
+    const std::optional<WindowFrame> replaced = WindowFrameStore(reread).load();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->normal, QRect(-1240, -60, 900, 650));
+    EXPECT_FALSE(replaced->maximized);
 }
 
 TEST(EngineViewController, LaunchViewStaysUntilTheFirstFrameIsAllowed)
@@ -122,9 +172,7 @@
     // view.
     engine.frameGate().deferFirstFrame();
 
-    QQmlComponent component(&engine.qmlEngine());
-    component.setData("import QtQuick\nItem {}", QUrl());
-    engine.setRootItem(qobject_cast<QQuickItem *>(component.create()));
+    placeRootItem(engine);
     EXPECT_TRUE(engine.isShowingLaunchView());
 
     engine.frameGate().allowFirstFrame();
@@ -140,13 +188,31 @@
     HostSettings host;
     MainWindow window(host.settings);
     engine::EngineViewController engine(window);
-    QQmlComponent component(&engine.qmlEngine());
-    component.setData("import QtQuick\nItem {}", QUrl());
-    engine.setRootItem(qobject_cast<QQuickItem *>(component.create()));
+    placeRootItem(engine);
 
     engine.showLaunchView();
 
     EXPECT_FALSE(engine.isShowingLaunchView());
 }
 
+// An open gate alone does not end the launch view, whether it was never closed or has been opened
+// again: without a root item the window would be left empty.
+TEST(EngineViewController, LaunchViewStaysUntilThereIsARootItem)
+{
+    for (const bool closedBefore : {false, true}) {
+        HostSettings host;
+        MainWindow window(host.settings);
+        engine::EngineViewController engine(window);
+        engine.showLaunchView();
+        if (closedBefore) {
+            engine.frameGate().deferFirstFrame();
+            engine.frameGate().allowFirstFrame();
+        }
+        EXPECT_TRUE(engine.isShowingLaunchView()) << "gate closed before: " << closedBefore;
+
+        placeRootItem(engine);
+        EXPECT_FALSE(engine.isShowingLaunchView()) << "gate closed before: " << closedBefore;
+    }
+}
+
 } // namespace
